Some message box tests crash or hang when the sink misbehaves, instead of failing. If a box lacks the button a test wants to press, the test dereferences a null pointer. If a box appears after the application has quit, the main thread and the worker wait for each other forever. The caption width test looks for its box once, and if it misses the box, nobody answers it. In these three situations the run should continue and report an ordinary test failure. One regression would then no longer hide the results of the other tests.

These tests exist to catch a sink that shows the wrong box, or shows one when it should not. In three places, the code copes only with a sink that behaves correctly. When it does not, the test program crashes or stops making progress, and the tests that follow produce no results. I want each of these situations to end in a recorded failure.

The first place is `TryPress`. It records the box and then calls `box->button(press_)->click()`. `QMessageBox::button` returns null when the box has no such standard button, so a wrong button set leads to a call through a null pointer. Suppose `press_` is `QMessageBox::Retry` and the box carries only OK. `seen` is filled in correctly, but the process then has undefined behaviour, most likely a crash, before any expectation about the recorded buttons can be evaluated.

Checking for null and simply returning would not be enough. The timer has already been stopped at that point, so the box would stay open and its modal loop would go on running. The box has to be closed as well. I use `reject()`, which ends a `QDialog` without needing any particular button. `close()` is a weaker choice, because a message box ignores a close event when it has no button that counts as escape. With the Retry example, the new lines add a failure that gives the numeric button value and the box text, and then the box goes away.

I report the missing button with `ADD_FAILURE()` inside `TryPress` rather than storing a flag in `SeenBox`. A flag would need an expectation in every test that uses the presser, and a test that forgot it would lose the information. `TryPress` runs on the thread that builds the presser, which is the test's own thread, so the failure is attributed to the running test in the usual way. Whatever `Show` returns for a rejected box, the test has already failed by then.

The second place is the case for a box requested after `aboutToQuit`. The main thread goes straight into `answer.get()` without pumping. That is fine while the sink answers `kIdNo` by itself. If the sink still tried to show the box, the worker would wait for the UI thread while the UI thread waited in `get()`. The behaviour this test is meant to rule out therefore shows up as a deadlock rather than as a failed expectation.

Here I build a `BoxPresser` and use `PumpUntilReady` before `get()`. The presser presses Yes on purpose, because `kIdYes` differs from the expected `kIdNo`. If a box does appear, it is pressed, the answer comes back as 6 instead of 7, and `presser.seen` holds a value. Both expectations then fail, and the second one says directly that a box was shown. With a correct sink the worker's answer arrives without a box, the pump returns as soon as the future is ready, and `seen` stays empty. Pressing No would have hidden the mistake from the answer check.

The third place is the caption width test. It uses `QTimer::singleShot` with a zero delay, and the callback returns early if no message box is the active modal widget at that moment. There is no second attempt, so after such a miss nothing clicks OK and `Show` does not return. The callback also never checks that the box is visible before it reads the width. The single look probably succeeds today, but it depends on the order in which Qt shows the box and delivers the timer. The callback also clicks through `box->button` without a null check, just as the presser does.

`BoxPresser` already polls until the box is visible, so I use it here too instead of giving this test a retry loop of its own. The measurement has to happen while the box exists, because `WidthForCaption` takes the window itself. `SeenBox` therefore gains `width` and `captionWidth`, both read before the click. `captionWidth` is computed from the box's own title, whereas the present test passes in the caption it asked for. To keep the check equally strict, the test now also expects the recorded caption to equal the requested one. Otherwise a shortened title would lower the required width and could let a narrow box pass.

The condition that the needed width exceeds `kTitleBarAllowance` stays, as does the comparison of the shown width with the needed width. The test gains a check that the presser saw a box at all, so the optional is not read while empty. Measuring the caption in other tests' boxes only fills a field that those tests can ignore.

The comments need some care, since a recorded box is no longer always a pressed one. What a reader should be able to rely on is that one presser closes at most one box and that a missing button is a failure. One limit remains: if a worker never answers and no box appears, `PumpUntilReady` reports its failure, but the future from `std::async` still waits for the worker in its destructor. Solving that would require a way to release the worker, which is a separate matter from boxes that are shown and left unanswered.

@@ -26,7 +26,7 @@
 namespace kelvara::platform {
 namespace {
 
-// What BoxPresser read off the box it pressed; parent is compared against the owner a worker
+// What BoxPresser read off the box it closed; parent is compared against the owner a worker
 // named.
 struct SeenBox {
     QString text;
@@ -35,9 +35,13 @@
     QMessageBox::StandardButtons buttons;
     bool onUiThread = false;
     QWidget* parent = nullptr;
-};
-
-// Waits on the UI thread for the next box and presses `press` on it.
+    int width = 0;
+    // The width at which the box's own caption shows whole, measured while the box is up.
+    int captionWidth = 0;
+};
+
+// Waits on the UI thread for the next box and presses `press` on it. A box without that button
+// fails the test and is closed all the same, so that nobody is left waiting for its answer.
 class BoxPresser {
 public:
     // The timer belongs to the thread that builds the presser. TryPress therefore runs on that
@@ -54,11 +58,20 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box that exists but is not shown yet is left for a later tick, five milliseconds on.
         if (!box || !box->isVisible()) return;
-        // Stopping before the click means one presser records and presses exactly one box.
+        // Stopping before the box is closed means one presser records and closes at most one box.
         timer_.stop();
         seen = SeenBox{box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
-                       box->thread() == QThread::currentThread(), box->parentWidget()};
-        box->button(press_)->click();
+                       box->thread() == QThread::currentThread(), box->parentWidget(),
+                       box->width(), WidthForCaption(*box, box->windowTitle())};
+        QAbstractButton* button = box->button(press_);
+        if (!button) {
+            ADD_FAILURE() << "no button " << static_cast<int>(press_) << " on the box \""
+                          << box->text().toStdString() << "\"";
+            // reject() ends the modal loop whatever buttons the box has.
+            box->reject();
+            return;
+        }
+        button->click();
     }
     QMessageBox::StandardButton press_;
     QTimer timer_;
@@ -174,10 +187,13 @@
     // The bridge closes when the application is about to quit; emulate that
     // signal without ending the test program's application.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    // The main thread does not pump here, because get() blocks it. The sink therefore answers
-    // without any box, giving kIdNo, the stop answer for Yes/No.
+    // A box shown by mistake is answered Yes here, which differs from kIdNo, the stop answer for
+    // Yes/No. The main thread pumps so that such a box fails the test instead of blocking it.
+    BoxPresser presser(QMessageBox::Yes);
     auto answer = std::async(std::launch::async, [&] { return sink.Show("x", "Kelvara", kMbYesNo, nullptr); });
+    ASSERT_TRUE(PumpUntilReady(answer));
     EXPECT_EQ(answer.get(), kIdNo);
+    EXPECT_FALSE(presser.seen.has_value());
 }
 
 // A short text under a long caption: the box is wide enough for the whole
@@ -185,21 +201,17 @@
 TEST(QtMessageSink, ANarrowBoxIsWideEnoughForItsCaption) {
     QtMessageSink sink;
     const QString caption = QString::fromUtf16(u"Kelvara管理器 功能键配置");
-    int shownWidth = 0, needed = 0;
-    // A zero-delay timer fires inside the modal loop that Show starts on this thread, where the
-    // box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shownWidth = box->width();
-        needed = WidthForCaption(*box, caption);
-        box->button(QMessageBox::Ok)->click();
-    });
+    // The presser keeps looking inside the modal loop that Show starts on this thread, and
+    // measures the box once it is visible.
+    BoxPresser presser(QMessageBox::Ok);
     EXPECT_EQ(sink.Show("OK", ToGbk(caption), kMbOk, nullptr), kIdOk);
+    ASSERT_TRUE(presser.seen.has_value());
+    // captionWidth is measured from the box's own title, so that title must be the whole caption.
+    EXPECT_EQ(presser.seen->caption, caption);
     // The caption must need more than the title-bar allowance, or the width check below would
     // prove nothing.
-    ASSERT_GT(needed, kTitleBarAllowance);
-    EXPECT_GE(shownWidth, needed);
+    ASSERT_GT(presser.seen->captionWidth, kTitleBarAllowance);
+    EXPECT_GE(presser.seen->width, presser.seen->captionWidth);
 }
 
 }  // namespace
